The device dialog screenshots come from one test that writes three pictures: the series names manager, the same dialog while a name is being written, and the device options dialog. Someone who changes one dialog cannot refresh its picture alone, so the other two files are rewritten as well. Let BRELMORA_SCREENSHOT_ONLY name the wanted pictures, separated by commas and without language or scale suffix. Without it, or when it names nothing, all three are still taken. A name that no picture has must fail the test and be reported, so a typing error does not pass unnoticed.

NamesManagerAndOptions is one test that produces three pictures in sequence: dialog-series-names, dialog-series-names-writing and dialog-device-options. Nothing in the test body is conditional, so a run that gets through writes all three files into the folder from BRELMORA_SCREENSHOT_DIR. That suits a full refresh of the documentation. It is awkward when only the options dialog has changed, because the two names manager files are rewritten too and have to be checked or restored by hand.

The command in the header comment uses --gtest_filter, but the filter works on tests, and all three pictures belong to the same test. Splitting the test into three would make the filter usable. It would also start the simulated instrument three times and repeat the same list of names and the same option setting in each test, or move them into another helper. An environment variable fits better here, because the folder, the language and the scale are already chosen that way. The existing test name and filter also stay valid.

I therefore add BRELMORA_SCREENSHOT_ONLY, a comma-separated list of picture names. A name in the list is the base name, without the "-de" or "-hidpi" suffix and without ".png". The suffix describes how a run is made, not which dialog it shows, so the same selection should serve an English run and a German one. With BRELMORA_SCREENSHOT_GERMAN set and dialog-device-options selected, the file written is dialog-device-options-de.png. The entry dialog-device-options-de is refused as unknown.

The three names are string literals inside the test body today. The selection has to compare against the same names that end up in the file names, so I make them constants and collect them in kPictures. Each constant then serves both the question whether a picture is wanted and the call that saves it, and the two cannot drift apart. A fourth picture would need its constant in kPictures as well, otherwise its name would be refused.

An unknown name has to be an error. If the test only compared names and skipped whatever did not match, a misspelt entry would match nothing, no file would be written and the test would still pass. The person running it would then assume that the picture is fresh. ReadSelection checks each entry against kPictures with ASSERT_TRUE and puts the offending name into the message. It is the last call in SetUp, and googletest does not run the test body after a fatal failure there, so no picture is written from a list that is partly wrong.

Blank entries are harmless. Splitting an unset or empty variable gives one empty string, which ReadSelection skips, so m_only stays empty and IsWanted returns true for every picture. A trailing comma is skipped in the same way, and a value made of commas alone counts as no selection. Entries are trimmed, so a space after a comma is accepted. Naming a picture twice does no harm, because IsWanted only asks whether the name is present.

Two inputs show the difference. With BRELMORA_SCREENSHOT_DIR=docs/screenshots and BRELMORA_SCREENSHOT_ONLY=dialog-device-options, the present lines do not look at the second variable and write dialog-series-names.png, dialog-series-names-writing.png and dialog-device-options.png. The new lines skip both names manager blocks and write only docs/screenshots/dialog-device-options.png. With BRELMORA_SCREENSHOT_ONLY=dialog-device-option, where the final s is missing, the present lines again write three files. The new lines write none and fail with a message that quotes dialog-device-option.

The pictures must not depend on each other, or a selection would change what they show. The first block only opens the dialog, moves the focus and scrolls. The second block calls InsertName, which writes to the simulated instrument, but it comes after the first picture and concerns names, while the options dialog shows a different setting. Each block builds its own dialog on the shared connection. If the first block is skipped, the next dialog's Open finds no instrument held yet. CPaperConnection then runs the connection wizard, and the scripted front end of these tests answers it, so each block can be the first one to connect.

The writing picture is a special case, because it is grabbed during the flash and saved later from names.picture. For that reason the test builds its path by hand and repeats the folder, suffix and extension logic of Save. I move that logic into SavePicture, which takes a QPixmap, and Save calls it with the grabbed widget. The file names stay the same, and the path is then put together in one place.

That move has one subtle effect. A fatal assertion inside a helper returns from the helper only, whereas the present ASSERT_TRUE in the second block ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a writing picture that cannot be saved still stops the test before the options dialog. The other two calls go through Save as before, and the check that the file was really saved applies to all three pictures.

This file produces pictures and compares none, so the checks that matter are the ones it makes itself: each wanted picture is saved, and each selected name exists. It is worth trying by hand a run without the variable, a run with one name, a run with two names separated by a comma and a space, and a run with a misspelt name. The first should give the same three files as today. The header comment describes the other variables, so the new one is explained there too.

@@ -7,10 +7,17 @@
 //
 // With BRELMORA_SCREENSHOT_GERMAN=1 the German library's texts ("-de"),
 // with QT_SCALE_FACTOR=2 the names get "-hidpi".
+//
+// BRELMORA_SCREENSHOT_ONLY takes just the pictures it names, separated by
+// commas and without suffix and ".png", for example
+// BRELMORA_SCREENSHOT_ONLY=dialog-device-options; a name that no picture has
+// fails the test.
 #ifdef BRELMORA_HAVE_SIM
 
 #include <QCheckBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "DeviceDialogTestSupport.h"
@@ -23,6 +30,12 @@
 using namespace DeviceDialogTest;
 
 namespace {
+
+// The pictures, by the names BRELMORA_SCREENSHOT_ONLY accepts.
+constexpr const char* kNamesPicture = "dialog-series-names";
+constexpr const char* kWritingPicture = "dialog-series-names-writing";
+constexpr const char* kOptionsPicture = "dialog-device-options";
+constexpr const char* kPictures[] = {kNamesPicture, kWritingPicture, kOptionsPicture};
 
 class DeviceDialogScreenshot : public DeviceDialogLine {
 protected:
@@ -39,6 +52,7 @@
         }
         if (qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2"))
             m_suffix += "-hidpi";
+        ReadSelection();
     }
     void TearDown() override
     {
@@ -50,12 +64,37 @@
     {
         widget.show();
         ViewTest::ProcessEvents();
+        SavePicture(widget.grab(), name);
+    }
+    void SavePicture(const QPixmap& picture, const std::string& name)
+    {
         const QString path = QString::fromStdString(m_dir + "/" + name + m_suffix + ".png");
-        ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // Reads BRELMORA_SCREENSHOT_ONLY.  An unknown name is an error: skipped,
+    // it would let the test pass without the picture that was meant.
+    void ReadSelection()
+    {
+        const QStringList entries = qEnvironmentVariable("BRELMORA_SCREENSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const std::string name = entry.trimmed().toStdString();
+            if (name.empty())
+                continue;
+            ASSERT_TRUE(std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures))
+                << "BRELMORA_SCREENSHOT_ONLY: no picture is named \"" << name << "\"";
+            m_only.push_back(name);
+        }
+    }
+    // Without a selection every picture is wanted.
+    bool IsWanted(const std::string& name) const
+    {
+        return m_only.empty() || std::find(m_only.begin(), m_only.end(), name) != m_only.end();
     }
 
     std::string m_dir;
     std::string m_suffix;
+    std::vector<std::string> m_only;
 };
 
 // Takes its picture at the end of the next flash, when the written rows
@@ -79,28 +118,29 @@
     ASSERT_NO_FATAL_FAILURE(Start("", 2, {"PM1 NP 001", "PM1 NP 002", "PM2 LWC", "PM3 SC 80g", "Wickler 3", "Tambour 12"},
                                   0, [](Sim::SSimContent& c) { c.option88 = true; }));
     MakeConnection();
-    {
+    if (IsWanted(kNamesPicture)) {
         CUploadStringsDlg names(*connection);
         ASSERT_TRUE(names.Open());
         names.show();
         ViewTest::ProcessEvents();
         names.Grid()->FocusRow(4);
         names.Grid()->SetTopRow(1);
-        Save(names, "dialog-series-names");
+        Save(names, kNamesPicture);
     }
-    {
+    if (IsWanted(kWritingPicture)) {
         CFlashPictureDlg names(*connection);
         ASSERT_TRUE(names.Open());
         names.show();
         ViewTest::ProcessEvents();
         names.Grid()->FocusRow(3);
         names.InsertName();
-        const QString path = QString::fromStdString(m_dir + "/dialog-series-names-writing" + m_suffix + ".png");
-        ASSERT_TRUE(names.picture.save(path)) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SavePicture(names.picture, kWritingPicture));
     }
-    COptionsDlg options(*connection);
-    ASSERT_TRUE(options.Open());
-    Save(options, "dialog-device-options");
+    if (IsWanted(kOptionsPicture)) {
+        COptionsDlg options(*connection);
+        ASSERT_TRUE(options.Open());
+        Save(options, kOptionsPicture);
+    }
 }
 
 #endif // BRELMORA_HAVE_SIM
